When a picture is drawn in bands, every band pays for each run of elements, even if none of them touches its rows: it gets a task and a surface, and it checks every extent in the run. Short runs between elements without an extent wake workers for nothing. Likewise, without the caller's restore, the whole image is copied beforehand, including bands that no element can change. A run should occupy only the bands its elements meet, and the copy should cover only the bands that can change. The picture, reported failure and rows handed to the draw callback must stay the same.

The cost I want to remove sits in `draw_run`. It calls `pool.run(bands.count(), ...)`, so every band becomes a task whatever the run contains. Each task builds a surface over the image's memory, then walks all elements from `from` up to `stop` and skips those for which `rows.meets` is false. A band that meets nothing therefore does a full scan and a surface creation to arrive at no drawing at all.

For one long run this is tolerable, because most bands find something to draw. It is worse when elements without an extent are scattered through the picture. The loop in `draw_in_bands` ends a run at each such element, so a picture that alternates the two kinds produces many runs of one or two elements. Each of those runs hands out as many tasks as there are bands, and the calling thread has to wait for all of them.

Take an image of 100 rows whose bands begin at rows 0, 25, 50 and 75, and a run of one element with rows 30 to 40. Today that is four tasks and four surfaces, and three of the tasks only learn that `meets` is false. With the new lines, both row 30 and row 40 belong to band 1, so the run has one task, one surface and one list holding one index.

The scan can be replaced because the bands an extent meets are always consecutive. They go from the band that holds its top row to the band that holds its bottom row. The band starts are sorted, so `band_of` finds each end with `std::upper_bound`. `BandShares::assign` then goes through the run once on the calling thread and appends each index to the lists of the bands it meets. Since it visits the elements in ascending order, each list is in drawing order without sorting.

Rows beyond the image need care. `BandRows::meets` counts a row above the image as the first row and a row below it as the last one, so that a shape outside the image is still drawn by one band for its status. `band_of` has to agree. Its search starts at the second band start, so row -5 gives band 0, and row 120 in the example finds no later start and gives band 3. An element with rows -5 to 60 goes to bands 0, 1 and 2, the same three for which `meets` is true today.

I considered keeping the scan and merely dropping the bands that no element meets. That needs a pass over the extents anyway, and each remaining task would then repeat the comparison for the whole run. Building the lists in the first pass costs one index per element and band met, and it leaves the workers nothing to test except the stop mark. A run of tall elements stores an index in every band's list, which is small next to creating a cairo context for each of those draws.

The lists live in one `BandShares` object for the whole call to `draw_in_bands`, rather than being created for each run. `assign` clears only the lists that the previous run filled, and `clear` keeps their capacity. Many short runs, the very case I care about, therefore do not allocate the index lists afresh each time. The workers only read the lists, and `assign` runs after the previous `draw_run` has returned, so no locking is needed.

The failure rules in `draw_run` must not move. A band still records its first failure and lowers `stop` to that index, and the other bands still give up at any element at or past it. The check changes from a loop condition to an early return inside the loop, with the same comparison. Since `draw_run` no longer receives the end of the run, `stop` starts at the largest `std::size_t`, which no index in a list reaches. `failed` keeps one entry per band, so choosing the earliest failure works as before.

The other waste is the copy taken when the caller passes no restore. `before.resize(bands.bytes())` first fills a buffer as large as the image with zeros on the calling thread, and then every band copies its rows over those zeros. If all elements lie in a few bands, most of that work saves rows that nothing will draw on.

`Snapshot` keeps the same buffer layout, so `copy_rows` works unchanged, but it allocates the buffer with `std::make_unique_for_overwrite` and copies only what `changed_bands` returns. If the only elements cover rows 30 to 40 and 45 to 60 of the 100-row example, bands 1 and 2 are saved, which is rows 25 to 74, where today all 100 rows are zeroed and then copied. An element without an extent may touch any row, so a single one of them makes the snapshot cover every band.

Putting back fewer bands is safe because a band no element meets gets no task, and so nothing draws on its rows before the failure is handled. The bands that did get tasks were all saved. After `put_back` the image therefore holds the same bytes as it does today after the `memcpy` of the whole buffer, and `draw_in_one_piece` starts from the same picture. I keep `put_back` on the calling thread, as the `memcpy` is now, since it runs only after a failure.

A run that meets one band calls `pool.run` with a count of one. `BandPool::run` probably handles that on the calling thread without waking anyone, which is the saving I am after, but I still have to check it. The draw callback can then run on the calling thread more often than before. That should be harmless, because the pool already counts the calling thread among those that run tasks.

Callers should notice no other difference. The band edges still come from `band_tops` with the same arguments, and each draw still gets its band's own `rows` and a surface over the whole image's memory. This matters because the program compares banded pictures with pictures drawn in one piece, and moving a clip edge could change pixels there. For that reason I do not merge small runs into one piece or choose new band edges for each run.

A test should record the pairs of index and rows that the callback receives and compare them with what `BandRows::meets` predicts. It should include extents that end exactly on a band edge, such as rows 24 and 25 in the example, and extents wholly above or below the image. A second test should make an element fail without a restore, once with only a few bands met and once with an element that has no extent. In both cases the image should be byte for byte what drawing in one piece up to the failure leaves, on a background that is not blank.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -189,6 +190,14 @@
             height_};
   }
 
+  // The band that holds a row; a row beyond the image counts as its first or
+  // last row, as in BandRows::meets.  So an extent meets exactly the bands
+  // from band_of(top) to band_of(bottom).
+  unsigned band_of(std::int64_t row) const {
+    const auto next = std::upper_bound(tops_.begin() + 1, tops_.end(), row);
+    return static_cast<unsigned>(next - tops_.begin()) - 1;
+  }
+
   // A surface of the band's own over the whole image's memory: a band's
   // thread touches no cairo object another band uses.
   SurfacePtr surface() const {
@@ -211,6 +220,47 @@
   int height_;
   int stride_;
   std::vector<std::int64_t> tops_;
+};
+
+// The bands that elements with these extents can change, from the top down:
+// every band if one of the elements has no extent.
+std::vector<unsigned> changed_bands(const Bands& bands,
+                                    std::span<const std::optional<RowExtent>> extents) {
+  std::vector<bool> changed(bands.count(), false);
+  for (const std::optional<RowExtent>& e : extents) {
+    const unsigned first = e ? bands.band_of(e->top) : 0u;
+    const unsigned last = e ? bands.band_of(e->bottom) : bands.count() - 1;
+    for (unsigned band = first; band <= last; ++band) changed[band] = true;
+  }
+  std::vector<unsigned> result;
+  for (unsigned band = 0; band < bands.count(); ++band) {
+    if (changed[band]) result.push_back(band);
+  }
+  return result;
+}
+
+// What the image showed before drawing, in the bands the elements can change.
+// Nothing draws on the other bands, so they are neither copied nor put back.
+class Snapshot {
+ public:
+  Snapshot(BandPool& pool, const Bands& bands, std::span<const std::optional<RowExtent>> extents)
+      : bands_(bands),
+        changed_(changed_bands(bands, extents)),
+        bytes_(std::make_unique_for_overwrite<unsigned char[]>(bands.bytes())) {
+    pool.run(static_cast<unsigned>(changed_.size()), [this](unsigned i) {
+      bands_.copy_rows(changed_[i], bytes_.get(), bands_.data());
+    });
+  }
+
+  void put_back() const {
+    for (const unsigned band : changed_) bands_.copy_rows(band, bands_.data(), bytes_.get());
+  }
+
+ private:
+  const Bands& bands_;
+  std::vector<unsigned> changed_;
+  // Laid out as the image; the rows of the other bands stay unwritten.
+  std::unique_ptr<unsigned char[]> bytes_;
 };
 
 // The estimated work of a band of rows: the work of its rows, and the work
@@ -312,20 +362,51 @@
   double elements_ = 0.0;
 };
 
-// Elements from, ..., to - 1, all with extents, each band on its own worker.
+// A run of elements shared out among the bands: which bands the run meets,
+// and for each of them the elements that meet it, in drawing order.  One
+// object serves run after run, so that short runs reuse the lists' memory.
+class BandShares {
+ public:
+  explicit BandShares(const Bands& bands) : bands_(bands), elements_(bands.count()) {}
+
+  // Shares out elements from, ..., to - 1, all with extents, in place of the
+  // run before.
+  void assign(std::span<const std::optional<RowExtent>> extents, std::size_t from,
+              std::size_t to) {
+    for (const unsigned band : met_) elements_[band].clear();
+    met_.clear();
+    for (std::size_t i = from; i < to; ++i) {
+      const unsigned last = bands_.band_of(extents[i]->bottom);
+      for (unsigned band = bands_.band_of(extents[i]->top); band <= last; ++band) {
+        if (elements_[band].empty()) met_.push_back(band);
+        elements_[band].push_back(i);
+      }
+    }
+  }
+
+  // The bands with something to draw, in no particular order.
+  const std::vector<unsigned>& met() const { return met_; }
+  const std::vector<std::size_t>& elements(unsigned band) const { return elements_[band]; }
+
+ private:
+  const Bands& bands_;
+  std::vector<unsigned> met_;
+  std::vector<std::vector<std::size_t>> elements_;  // [band]
+};
+
+// The elements shared out, each band that has any as a task of its own.
 // Every band stops at its first failure, and at any element past a failure
 // another band has met; the first failure in drawing order.
 std::optional<ElementFailure> draw_run(BandPool& pool, const Bands& bands,
-                                       std::span<const std::optional<RowExtent>> extents,
-                                       std::size_t from, std::size_t to,
-                                       const DrawBandElement& draw) {
+                                       const BandShares& shares, const DrawBandElement& draw) {
   std::vector<std::optional<ElementFailure>> failed(bands.count());
-  std::atomic<std::size_t> stop{to};
-  pool.run(bands.count(), [&](unsigned band) {
+  std::atomic<std::size_t> stop{std::numeric_limits<std::size_t>::max()};
+  pool.run(static_cast<unsigned>(shares.met().size()), [&](unsigned task) {
+    const unsigned band = shares.met()[task];
     const BandRows rows = bands.rows(band);
     const SurfacePtr surface = bands.surface();
-    for (std::size_t i = from; i < stop.load(std::memory_order_relaxed); ++i) {
-      if (!rows.meets(*extents[i])) continue;
+    for (const std::size_t i : shares.elements(band)) {
+      if (i >= stop.load(std::memory_order_relaxed)) return;
       const cairo_status_t status = draw_one(surface.get(), bands.width(), rows, i, draw);
       if (status == CAIRO_STATUS_SUCCESS) continue;
       failed[band] = ElementFailure{i, status};
@@ -398,11 +479,9 @@
   const Bands bands(image, band_tops(height, count, extents, work));
   // Without the caller's restore, what the image showed before, for drawing
   // it once more in one piece after a failure.
-  std::vector<unsigned char> before;
-  if (!restore) {
-    before.resize(bands.bytes());
-    pool.run(count, [&](unsigned band) { bands.copy_rows(band, before.data(), bands.data()); });
-  }
+  std::optional<Snapshot> before;
+  if (!restore) before.emplace(pool, bands, extents);
+  BandShares shares(bands);
 
   for (std::size_t i = 0; i < n;) {
     if (!extents[i]) {
@@ -413,14 +492,15 @@
     std::size_t end = i;
     while (end < n && extents[end]) ++end;
     cairo_surface_flush(image);
-    const std::optional<ElementFailure> failure = draw_run(pool, bands, extents, i, end, draw);
+    shares.assign(extents, i, end);
+    const std::optional<ElementFailure> failure = draw_run(pool, bands, shares, draw);
     cairo_surface_mark_dirty(image);
     if (failure) {
       // Bands may have drawn past it: the picture as one piece draws it.
       if (restore) {
         restore(image);
       } else {
-        std::memcpy(bands.data(), before.data(), before.size());
+        before->put_back();
       }
       cairo_surface_mark_dirty(image);
       return draw_in_one_piece(image, 0, n, draw);
